The synth tool writes its output files one at a time. While the effects are being encoded, the other cores do little beyond rendering the music, and the encoding of the music, the longest track, starts only after the last effect is written. On a multi-core machine most of that waiting is avoidable, and it slows down every asset build. Please make the tool use the available cores when it writes the files. The files themselves, the failure messages and their order, the exit status and the summary line must stay as they are.

At present only the rendering of the music runs beside the main thread. The main thread calls `SoundEffects::RenderAll()`, then passes the clips to `write` one after another, and only then calls `music.get()` and writes the music. So each Vorbis encode waits for the one before it. The music is about a minute and a half long and probably the most expensive encode, yet it comes last, when nothing else is left to run beside it.

The first step is to let the music task go all the way to its file. If the task calls `write` on the result of `Music::Render()`, the encode begins as soon as the render is finished, whatever the effects are doing. The effects are independent of each other as well, since each has its own `Track` and its own output path, so several threads can share them.

For the effects I prefer a shared atomic index to one `std::async` call per clip. There are 24 effects, and a thread for each would crowd a small machine. Splitting the list into fixed ranges is no better, because short clips are written as WAV while longer ones are encoded, so the ranges would cost very different amounts. With the index, each thread takes the next clip when it is free. The main thread takes clips too, and helpers are started only for the cores left over after it and the music thread.

As it stands, `write` cannot be called from several threads. It passes the outer `ec` to `std::filesystem::remove`, and it increments the plain `int written`; both would be data races. The error code becomes a local variable in each call. It is still ignored, as it is now; a missing stale file is the normal case and does not set it. The counter leaves the lambda altogether.

Failure messages need care too. If the threads printed them directly, two failures could appear in either order. Instead, `write` returns the path it could not write, or an empty string on success, and each effect's result goes into the slot of `failed` with the same index. The music's result is appended last. The main thread then prints the messages in clip order followed by the music, which is today's order, and counts the successes in the same loop. The one difference is that a message appears once all the files have been attempted, not in the middle of the run.

Take a machine with four cores and 24 clips. Today one thread does all the writing, and the music is the 25th file it handles. With the new code `cores` is 4, so the loop from 2 starts two helpers; together with the main thread, three threads write effects while the fourth renders and then encodes the music. On two cores no helper is started, but the music is still written alongside the effects. If `hardware_concurrency()` returns 0 because the count is unknown, there are no helpers either, and the main thread writes all the effects. On a very large machine the clip count caps the number of helpers.

Now suppose the third clip cannot be written. Today `write` prints its message and returns false, the remaining clips and the music are still attempted, and the program returns 1. Under the new code `failed[2]` holds that path, the other files are still attempted, the same message is printed, and `written` is 24 against 25 results, so the program again returns 1. When nothing fails, `written` is 25 and the summary reports the same number as before.

This relies on `Ogg::Write` and `Wav::Write` keeping no shared mutable state. Both are static functions that take a path and a const `Track`, so that is probably true, but it should be checked, ideally with a run under a thread sanitizer. A test should render into two directories, one with a build from before this work, and compare the files byte for byte; the Ogg serial number is fixed, so they should match. A second test should make two outputs unwritable and check the order of the messages and the exit status.

@@ -2,12 +2,16 @@
 // the longer effects are written as Ogg Vorbis, the short rapid-fire effects as WAV (no decode
 // cost, and Vorbis would save little on them); --wav writes everything as WAV, the reference
 // the encoded files are checked against.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Music.h"
 #include "Ogg.h"
@@ -36,7 +40,8 @@
                      ec.message().c_str());
         return 1;
     }
-    int written = 0;
+    // Returns the path it could not write, or an empty string. Runs on several threads at once,
+    // so it changes nothing outside itself but the clip's own files.
     auto write = [&](const std::string& name, const Track& t, float quality) {
 #ifdef ORRIVALE_SYNTH_OGG
         const bool ogg = !allWav && t.seconds() >= kOggFromSeconds;
@@ -46,26 +51,44 @@
 #endif
         const std::string path = (dir / (name + (ogg ? ".ogg" : ".wav"))).string();
         // The game looks for .wav before .ogg: a file left from an older render must go.
-        std::filesystem::remove(dir / (name + (ogg ? ".wav" : ".ogg")), ec);
+        std::error_code ignored;
+        std::filesystem::remove(dir / (name + (ogg ? ".wav" : ".ogg")), ignored);
 #ifdef ORRIVALE_SYNTH_OGG
         const bool saved = ogg ? Ogg::Write(path, t, quality) : Wav::Write(path, t);
 #else
         const bool saved = Wav::Write(path, t);
 #endif
-        if (!saved) {
+        return saved ? std::string() : path;
+    };
+    // The music is the longest job; start it first, through to its file, and do the effects
+    // meanwhile.
+    auto music = std::async(std::launch::async, [&write] {
+        return write(Music::kName, Music::Render(), kMusicQuality);
+    });
+    const std::vector<SoundEffects::Clip> clips = SoundEffects::RenderAll();
+    std::vector<std::string> failed(clips.size());
+    std::atomic<size_t> next{0};
+    auto writeClips = [&] {
+        for (size_t i = next++; i < clips.size(); i = next++)
+            failed[i] = write(clips[i].name, clips[i].track, kEffectQuality);
+    };
+    // This thread and the music's take two cores; helpers use the rest, capped by the clip count.
+    const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), clips.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 2; n < cores; ++n)
+        helpers.push_back(std::async(std::launch::async, writeClips));
+    writeClips();
+    for (std::future<void>& helper : helpers) helper.get();
+    failed.push_back(music.get());
+    // Reported here, in clip order, so that the output does not depend on the threads.
+    int written = 0;
+    for (const std::string& path : failed) {
+        if (path.empty())
+            ++written;
+        else
             std::fprintf(stderr, "orrivale-synth: cannot write %s\n", path.c_str());
-            return false;
-        }
-        ++written;
-        return true;
-    };
-    // The music is the longest job; start it first and render the effects meanwhile.
-    auto music = std::async(std::launch::async, Music::Render);
-    bool ok = true;
-    for (const SoundEffects::Clip& c : SoundEffects::RenderAll())
-        ok = write(c.name, c.track, kEffectQuality) && ok;
-    ok = write(Music::kName, music.get(), kMusicQuality) && ok;
-    if (!ok) return 1;
+    }
+    if (written != static_cast<int>(failed.size())) return 1;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::printf("orrivale-synth: %d files in %.0f ms\n", written, ms);
